The fake writes the local player's name and a remote player's name by two separate rules, and they disagree. On builds 1 and 2, a local name of 32 or more characters gets a string object whose capacity is smaller than its length, so a test meets a contradictory object it never asked for. The per-build field positions behind these writes are also bare numbers repeated across functions. Long local names should be as consistent as remote ones, and those positions should be stated in one place and checked for overlap at compile time. Everything else callers get should stay as it is.

The trouble starts with how names get into the fake's memory. AddRemotePlayer and SetLocalPlayer each measure the name, each decide whether it fits inline, and each choose a capacity for the string object. Both use capacity 15 for names shorter than 16 characters. For longer names the remote side uses `length | 15`, while the local side uses a fixed 31.

The two rules agree only up to a point. Any length from 16 to 31 gives 31 under `length | 15`, so the fixed value happens to be right there. From 32 characters on it is wrong, because the object then claims to hold more characters than it has room for.

A 40-character name shows the difference. AddRemotePlayer writes length 40 and capacity 47. SetLocalPlayer on build 1 or 2 writes length 40 and capacity 31 at `pool + 0xA`. With one shared rule, the local object gets length 40 and capacity 47 as well. The 17-character "Local_Player_Name" that the benchmark passes gets length 17 and capacity 31 under both the present and the new rule, so that call stores the same string object as today.

This matters because contradictory string objects are supposed to be something a test asks for on purpose. FillStringObject takes length and capacity as given, and the tests use it to point a name at faulting memory. A reader that compares length with capacity would probably reject the long local name and take its fallback path. The test would then exercise that path while its author believes it covers the ordinary read.

I could fix this by replacing the 31 with `length | 15` in SetLocalPlayer. That cures the symptom but leaves two copies of the rule, and the two copies are why the values drifted apart. I prefer a helper, FillNameObject, that both callers use. It needs no branch for the capacity: `length | 15` is 15 for every length up to 15, so one expression covers the inline and the pointer form, and FillStringObject already picks the form from the capacity.

The helper must not hide where the text lives. In the pointer form the object refers to the caller's text, so that text has to outlive the call. SetLocalPlayer already stores a copy for the name getter, so it can hand over `local.nameResult` for any length. AddRemotePlayer today calls StoreText only for long names, and I keep it that way through FitsInline. Storing every short remote name too would be simpler, but it would use up the text arena faster in runs that re-create many players.

The same functions also carry the per-build field positions as bare numbers. RemoteNameObject chooses between 24 and 12, SetSkipWord repeats the build 5 test to choose between 20 and 4, and SetLocalPlayer writes to `pool + 0x22`, `0x26` and `0x2A` while LocalNameObject separately knows `0xA`. Nothing ties these numbers together, so moving one field could silently make it overlap another. Since I am rewriting the name writes anyway, I want these positions stated once, next to the sizes they depend on.

For remote entries I use a small EntryFields record holding the skip word and the name, with one value for build 5 and one for the other builds. A constexpr check requires the skip word to end before the name begins, and the 24-byte string object to end inside the entry. With the present numbers the name ends at 36 in the common case and at 48 on build 5, and the entry is 64 bytes, so both values pass.

The address book header declares RemoteNameOffset and RemoteSkipOffset, and using them would be shorter. I decide against it. If the reader takes its offsets from those functions, as it probably does, a wrong value there would shift the reader and the fake together, and no test would notice. The fake states these numbers independently today, and that independence is worth keeping.

The local player's fields get a similar record. They are packed: the string object starts at 0xA and takes 24 bytes, which leads exactly to 0x22, followed by the colour object pointer, the ping at 0x26 and the score at 0x2A. A static_assert can state that chain directly. It documents why the odd offsets are correct better than a comment does, and it breaks the build if someone changes only one of them.

SetLocalPlayer keeps its two branches. Builds 1 and 2 get the id and all packed fields, while other builds get only the id, and only when `readLocalId` is set. LocalNameObject must stay unconditional, because the fuzz test scrambles the object at that address and I do not want to rely on it doing so only for builds 1 and 2. It therefore still returns `pool + 0xA` whatever the layout build is.

The colour objects have the same weakness on a smaller scale. The constructor writes the marker 0xC0102 at the object's start and the index at +4, and ColorOfObject checks both with its own literals. If the two sides drifted apart, every colour call would count as a wrong object. Naming the marker and the index offset gives the writer and the checker one source, with the same values as now.

FillStringObject itself must behave exactly as before, since tests call it directly. A capacity of 16 or more still stores the pointer, and a smaller one still copies at most 16 bytes without spilling into the length. I only replace the literals 16 and 20 with named offsets, so that the overlap checks and the code that writes the object rest on the same description. Its signature stays the same, and no header has to change.

A test should pin the boundary on builds 1 and 2 by reading the capacity at `LocalNameObject() + 20`. Lengths 15, 16, 31 and 32 should give 15, 31, 31 and 47, and 32 is the first length whose result changes. Comparing the length and capacity of the same name stored through AddRemotePlayer would also guard against the two sides separating again. The layout checks need no runtime test, because they hold or fail when the file is compiled.

@@ -26,6 +26,67 @@
 // One past the last remote index, 1003, so remote and local colour objects share one array and one
 // range check.
 constexpr uint32_t localIndex = 1004;
+// At +0 and +4 of a colour object: the constructor writes them, the colour getters check them.
+constexpr uint32_t colorObjectMarker = 0xC0102;
+constexpr uint32_t colorObjectIndexOffset = 4;
+
+// The client's string object: the text itself or a pointer to it, then the length and the capacity.
+constexpr uint32_t stringTextSize = 16;
+constexpr uint32_t stringLengthOffset = 16;
+constexpr uint32_t stringCapacityOffset = 20;
+constexpr uint32_t stringObjectSize = 24;
+
+// Offsets in a remote entry. They are stated here and not taken from the address book's functions,
+// so that a wrong offset there cannot move the reader and the fake together.
+struct EntryFields {
+    uint32_t skipWord;
+    uint32_t name;  // a string object
+};
+constexpr EntryFields commonEntryFields{4, 12};
+constexpr EntryFields build5EntryFields{20, 24};
+
+constexpr bool FitsEntry(const EntryFields& fields)
+{
+    return fields.skipWord + 4 <= fields.name && fields.name + stringObjectSize <= entrySize;
+}
+static_assert(FitsEntry(commonEntryFields), "remote entry fields overlap or leave the entry");
+static_assert(FitsEntry(build5EntryFields), "build 5 entry fields overlap or leave the entry");
+
+const EntryFields& EntryFieldsOf(ClientBuild build)
+{
+    return build == 5 ? build5EntryFields : commonEntryFields;
+}
+
+// Offsets of the client's own player in the pool's first bytes. From the name on the fields are
+// packed, which leaves them unaligned.
+struct LocalFields {
+    uint32_t id;           // 16 bits
+    uint32_t name;         // a string object
+    uint32_t colorSource;  // pointer to the local colour object
+    uint32_t ping;
+    uint32_t score;
+};
+constexpr LocalFields localFields{0x4, 0xA, 0x22, 0x26, 0x2A};
+static_assert(localFields.id + 2 <= localFields.name, "the local id runs into the name");
+static_assert(localFields.name + stringObjectSize == localFields.colorSource &&
+                  localFields.colorSource + 4 == localFields.ping &&
+                  localFields.ping + 4 == localFields.score,
+              "the local player's fields are packed");
+
+// The other builds answer for the local player through getters, apart from the id.
+bool KeepsLocalPlayerInPool(ClientBuild build) { return build == 1 || build == 2; }
+
+// Whether a string object holds the text in itself, terminator included.
+bool FitsInline(const char* text) { return std::strlen(text) < stringTextSize; }
+
+// Stores a name with a length and capacity that agree: capacity 15 for a text that fits inline,
+// otherwise the length rounded up to the next 16n + 15, so 20 characters get 31 and 40 get 47.
+// A text that does not fit is only pointed to and has to outlive the object.
+void FillNameObject(uintptr_t object, const char* text)
+{
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    FillStringObject(object, text, length, length | (stringTextSize - 1));
+}
 
 // Set at the end of the constructor and cleared by the destructor. The getters use it without a
 // null check, so they may run only while a fake is alive.
@@ -119,10 +180,10 @@
 uint32_t ColorOfObject(uintptr_t self, bool wantLocal)
 {
     FakePlayerPool& fake = *activeFake;
-    uint32_t index = Get<uint32_t>(self + 4);
+    uint32_t index = Get<uint32_t>(self + colorObjectIndexOffset);
     // Marker, side and range must all fit before players is indexed. Index 5 through the local
     // getter, or 1004 through the remote one, counts as a wrong object and gives colour 0.
-    if (Get<uint32_t>(self) != 0xC0102 || (index == localIndex) != wantLocal || index > localIndex) {
+    if (Get<uint32_t>(self) != colorObjectMarker || (index == localIndex) != wantLocal || index > localIndex) {
         ++fake.calls.wrongObject;
         return 0;
     }
@@ -168,17 +229,17 @@
 // objects that contradict themselves.
 void FillStringObject(uintptr_t object, const char* text, uint32_t length, uint32_t capacity)
 {
-    std::memset(reinterpret_cast<void*>(object), 0, 16);
-    if (capacity >= 16) {
+    std::memset(reinterpret_cast<void*>(object), 0, stringTextSize);
+    if (capacity >= stringTextSize) {
         Put<uint32_t>(object, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)));
     } else {
         // A text of 16 or more characters is cut to 16 bytes without a terminator, so it cannot
         // spill into the length field.
         size_t size = std::strlen(text) + 1;
-        std::memcpy(reinterpret_cast<void*>(object), text, size < 16 ? size : 16);
+        std::memcpy(reinterpret_cast<void*>(object), text, size < stringTextSize ? size : stringTextSize);
     }
-    Put<uint32_t>(object + 16, length);
-    Put<uint32_t>(object + 20, capacity);
+    Put<uint32_t>(object + stringLengthOffset, length);
+    Put<uint32_t>(object + stringCapacityOffset, capacity);
 }
 
 FakePlayerPool::FakePlayerPool(ClientBuild build) : FakePlayerPool(build, build == 0 ? 1 : build) {}
@@ -202,8 +263,8 @@
     // The marker and index let ColorOfObject tell whose object a colour getter was called on; the
     // loop includes index 1004, the local player.
     for (uint32_t index = 0; index <= localIndex; ++index) {
-        Put<uint32_t>(ColorObject(index), 0xC0102);
-        Put<uint32_t>(ColorObject(index) + 4, index);
+        Put<uint32_t>(ColorObject(index), colorObjectMarker);
+        Put<uint32_t>(ColorObject(index) + colorObjectIndexOffset, index);
     }
     InstallGetters();
 
@@ -267,14 +328,10 @@
     // Clears what an earlier player with this id left; the setters below write into the same
     // entry, so this has to come first.
     std::memset(reinterpret_cast<void*>(entry), 0, entrySize);
-    uint32_t length = static_cast<uint32_t>(std::strlen(name));
-    // Up to 15 characters fit inline with their terminator. For longer names length | 15 gives the
-    // capacity, so 20 characters get 31, which also selects the pointer form.
-    if (length < 16)
-        FillStringObject(RemoteNameObject(id), name, length, 15);
-    else
-        FillStringObject(RemoteNameObject(id), reinterpret_cast<const char*>(StoreText(name)), length,
-                         length | 15);
+    // Only a name the object points to needs a copy that outlives this call; short ones would just
+    // fill the text arena.
+    const char* text = FitsInline(name) ? name : reinterpret_cast<const char*>(StoreText(name));
+    FillNameObject(RemoteNameObject(id), text);
     SetColorSource(id, ColorObject(id));
     SetSkipWord(id, 0);
     SetEntryPointer(id, entry);
@@ -290,22 +347,17 @@
     // Fills the getters' answers for all builds; builds 1 and 2 get the same values in the pool as
     // well.
     local = Player{score, ping, clientColor, StoreText(name), false};
-    const PlayerPoolLayout& layout = *GetPoolLayoutOf(layoutBuild);
-    if (layoutBuild == 1 || layoutBuild == 2) {
-        // The client keeps its own player in the pool's first bytes, packed.
-        uint32_t length = static_cast<uint32_t>(std::strlen(name));
-        if (length < 16)
-            FillStringObject(LocalNameObject(), name, length, 15);
-        else
-            FillStringObject(LocalNameObject(), reinterpret_cast<const char*>(local.nameResult), length, 31);
-        Put<uint16_t>(pool + 0x4, id);
+    if (KeepsLocalPlayerInPool(layoutBuild)) {
+        // A long name is pointed to, so the object gets the stored copy and not the caller's text.
+        FillNameObject(LocalNameObject(), reinterpret_cast<const char*>(local.nameResult));
+        Put<uint16_t>(pool + localFields.id, id);
         // Points at the object with index 1004, the one LocalColorGetter accepts.
-        Put<uint32_t>(pool + 0x22, static_cast<uint32_t>(ColorObject(localIndex)));
-        Put<int32_t>(pool + 0x26, ping);
-        Put<int32_t>(pool + 0x2A, score);
-    } else if (layout.readLocalId) {
+        Put<uint32_t>(pool + localFields.colorSource, static_cast<uint32_t>(ColorObject(localIndex)));
+        Put<int32_t>(pool + localFields.ping, ping);
+        Put<int32_t>(pool + localFields.score, score);
+    } else if (GetPoolLayoutOf(layoutBuild)->readLocalId) {
         // Only the id is stored here; name, score, ping and colour come from the local getters.
-        Put<uint16_t>(pool + 0x4, id);
+        Put<uint16_t>(pool + localFields.id, id);
     }
 }
 
@@ -323,12 +375,11 @@
 
 uintptr_t FakePlayerPool::RemoteNameObject(uint16_t id) const
 {
-    // Build 5 keeps the name 12 bytes further on. The 24-byte string object ends at 48 there and
-    // at 36 otherwise, inside the 64-byte entry.
-    return RemoteEntry(id) + (layoutBuild == 5 ? 24 : 12);
-}
-
-uintptr_t FakePlayerPool::LocalNameObject() const { return pool + 0xA; }
+    return RemoteEntry(id) + EntryFieldsOf(layoutBuild).name;
+}
+
+// The same address for every build, although only builds 1 and 2 keep a name there.
+uintptr_t FakePlayerPool::LocalNameObject() const { return pool + localFields.name; }
 
 uintptr_t FakePlayerPool::NoAccessAddress() const { return noAccessPage; }
 
@@ -340,7 +391,7 @@
 
 void FakePlayerPool::SetSkipWord(uint16_t id, uint32_t word)
 {
-    Put<uint32_t>(RemoteEntry(id) + (layoutBuild == 5 ? 20 : 4), word);
+    Put<uint32_t>(RemoteEntry(id) + EntryFieldsOf(layoutBuild).skipWord, word);
 }
 
 void FakePlayerPool::SetEntryPointer(uint16_t id, uintptr_t entry)
